The start screen promises that a window not handed over to it is not opened, but the test of its buttons and menu items presses them only while their windows are handed over. Cover the case where none is, so that a lost null check is caught.

TForm1 takes the windows it opens through its Link member, whose pointers default to nullptr, and its header says that a window not handed over is not opened. EachButtonAndMenuItemShowsItsWindow is described as checking the start screen and the one window that a press should open, which is the case where the link is set. Nothing in it presses a button with the link missing. A handler that lost its null check would probably pass a null pointer to ShowForm, and this test would still pass.

I extend this test instead of writing a separate one, because its steps table already pairs each label with its press. A second test would need its own copy of that table or a shared helper. Assigning TForm1::Links{} to f->Link clears the six pointers at once, and the same presses then run again. The fixture creates the windows afresh for each test, so the cleared links cannot reach another test.

The settings window is still open when this part begins, because cmdSet has just been clicked. The other windows therefore have to be hidden before each press, otherwise the first check would fail on a leftover window. Hiding them on each pass also keeps one wrongly opened window from being blamed on later presses. The expectation becomes w == f for each form, and the failure text names both the press and the form. I also check that BusyCursor::depth() is 0 afterwards, since a handler that skips its window should leave no busy scope open. The comment above the test has to mention the second case, because it now describes only half of the checks.

Take cmdSet as an example. At present its last click happens with the link set, and the test then expects OldUnitFactors.Length to be 1000. In the new part, Link.Preferences is nullptr when cmdSet is clicked, so PreferencesFrm must report isVisible() as false while Form1 reports true. Likewise, cmdOK with a null Link.Main must leave IndexFrm hidden.

@@ -58,7 +58,8 @@
 }
 
 // Every other form is hidden before each press, so the check after it sees only the start screen
-// and the one window that press should open.
+// and the one window that press should open, or the start screen alone once no window is handed
+// over to it.
 TEST_F(FormsTest, EachButtonAndMenuItemShowsItsWindow) {
     TForm1* f = Forms.Form1;
     f->show();
@@ -96,6 +97,20 @@
     Model.UnitFactorLength = 1.0f;
     f->cmdSet->click();
     EXPECT_EQ(OldUnitFactors.Length, 1000.0f);
+
+    // A window that is not handed over is not opened: with the links cleared, the same presses
+    // must leave the start screen as the only visible window.
+    f->Link = TForm1::Links{};
+    for (const auto& [what, press, window] : steps) {
+        // The settings window is still open from the clicks above, so the others are hidden first.
+        for (QWidget* w : FormsInCreationOrder())
+            if (w != f) w->hide();
+        press();
+        for (QWidget* w : FormsInCreationOrder())
+            EXPECT_EQ(w->isVisible(), w == f)
+                << what << " with no window handed over: " << w->objectName().toStdString();
+    }
+    EXPECT_EQ(BusyCursor::depth(), 0) << "no hourglass is left behind by a press that opens nothing";
 }
 
 // Each of the four ways is tried with the index and wind windows also open, to show that closing
